The screenshot tests write only one picture per test. A script that moves to another view and takes a second screenshot has no coverage, and neither does a screenshot taken after the screen's size has changed. A capture that hands back an old frame, or keeps its first size, would therefore pass.

Please cover both cases with the same SDL capture in use throughout. Each PNG should have the size the screen had when it was taken and show the view that was current then. The present single-screenshot check should stay as strict as it is.

The one test that reads a finished PNG is WritesAPngOfTheScreensSizeShowingTheFrame. It installs an SdlScreenCapture, sets the platform's screen to 540 by 960, plays a script that calls MovesVexa.STAGE002 and takes one screenshot, then loads the file. It checks the width, the height and the pixel at x 50, y 200 against the placeholder colour of view002. That is a sound check of a first screenshot, but the test ends there.

The gap matters because the capture has state. SdlScreenCapture owns an OffscreenRenderer through a unique_ptr, and that renderer is made for one width and one height. The first call therefore meets an empty capture, while every later call meets a renderer that already holds a drawn frame and a size. The reuse is probably where a mistake would creep in: a surface not redrawn, or a size taken from the first call. A test with a single screenshot cannot tell these from correct behaviour.

Suppose the capture returned its first frame for ever. Under the present test the script writes two.png with view002's colour, and the test passes. In a script that goes on to STAGE003 and takes another screenshot, three.png would still carry view002's colour at (50, 200). The new check expects placeholderColor("view003") there. Placeholder colours are meant to differ between neighbouring names, so the comparison would fail as it should.

The size works the same way. If the capture kept a 540 by 960 renderer after the screen became 270 by 480, the present test would never notice, because it sets the screen once. The new test sets the smaller size after two screenshots and expects a picture 270 wide and 480 high. A stale renderer would give 540 and 960, and both size comparisons would fail.

To write this I need to read three more PNGs, and the reading code sits inside the existing test with its numbers fixed. Copying it would repeat the surface conversion and the pitch arithmetic for every file. I prefer to turn it into a function, expectPng, which takes the file, the expected size, a pixel position and a colour. The existing test then calls it with 540, 960, 50, 200 and view002's colour, so it compares exactly the values it compares today. It also still requires result.ok() before it looks at the file.

Another way would be to ask the engine's screen capture for its pixels and compare those, using pixelAt from the support header. That would be shorter, but it would leave out the PNG writer and the script's own choice of size. This file is about the path from script text to finished file, so the new checks should read the file as well.

The pixel position deserves care when the size changes. Both sizes have the same proportions, and 270 by 480 is exactly half of 540 by 960. The point at (50, 200) in the larger picture is therefore at (25, 100) in the smaller one. Using the halved position keeps the probe on the same spot of the view, which the existing test already relies on being plain placeholder colour. Leaving it at (50, 200) would move the probe towards the middle of the view, where a placeholder's label probably sits.

The smaller picture also gives the pitch remark some weight. A row of 540 pixels takes 1620 bytes, which is a multiple of four, so the row pitch and the width times 3 normally agree. A row of 270 pixels takes 810 bytes, and SDL normally pads that to 812. The probe then lies at 100 * 812 + 75, which is 81275, whereas stepping by width would give 81075. Stepping by rgb->pitch stays right in both cases, so I keep that arithmetic and its comment.

With several files checked in one test, a failure inside the shared function would name the same source line each time. I put a SCOPED_TRACE with the file's path at its top, so the message says which picture is wrong. The capture setup is also needed twice now, so it moves into the fixture as captureWithSdl, which takes the first screen size. The later size is set directly on the platform, because installing a new capture at that point would defeat the purpose of the test.

The two views belong in a single script, since that is how a script author would write it, and it pins down that each screenshot sees the effect of the call before it. The size change needs a second play, because the test sets the screen from C++ between the runs. That second script contains only a screenshot line, so it also shows that the view chosen earlier is still the one drawn. I use the stages for views 2 and 3 because the fixture's scene has three rooms.

No picture files are made for these views, so their placeholders are what the pixels show, as in the existing test. The fixture declares its TestAssets member after the engine base is built, and each test gets its own folder, so reusing the name two.png in two tests is harmless. The helper's signature names std::filesystem::path and the fixture uses std::make_unique, so I include their headers directly. I leave out overwriting an existing file, which is a question for the writer rather than for the capture's reuse.

@@ -1,5 +1,6 @@
 /*
  * Checks the script's screenshot step from script text to finished PNG, then its error messages,
+ * then later screenshots drawn by the same capture,
  * and separately that the fonts found for the bundled assets cover the game's texts. The fixture
  * runs short scripts against a small room scene and keeps what they print, so a test can look at
  * the result, the output and the file.
@@ -8,6 +9,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <sstream>
 
 #include "game_script_verbs.hpp"
@@ -26,6 +29,15 @@
         loadText(test::roomScene(3));
         engine().runFrame();
     }
+    // Called before a script runs, since a picture is expected to take its size from the
+    // platform's screen.
+    void captureWithSdl(int width, int height) {
+        sdl::PainterOptions options;
+        options.assetsDir = assets_.dir();
+        engine().setScreenCapture(std::make_unique<sdl::SdlScreenCapture>(options, engine().log()));
+        engine().platform().screenWidth = width;
+        engine().platform().screenHeight = height;
+    }
     // Clears the output first, so out_ holds the latest run only. Left out, the writer is empty,
     // and the step has nothing to write a file with.
     ScriptResult play(const std::string& text, ScreenshotWriter writer = {}) {
@@ -38,33 +50,33 @@
     std::ostringstream out_;
 };
 
+// Checks the size of a written PNG and the colour of its pixel at x, y.
+void expectPng(const std::filesystem::path& file, int width, int height, int x, int y,
+               draw::Color color) {
+    SCOPED_TRACE(file.string());
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    ASSERT_NE(loaded, nullptr) << IMG_GetError();
+    // Converted to a known layout of three bytes a pixel, whatever format the PNG was loaded in.
+    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
+    EXPECT_EQ(rgb->w, width);
+    EXPECT_EQ(rgb->h, height);
+    // Rows are stepped by pitch, not by width times 3, as SDL may pad them.
+    const auto* p = static_cast<const Uint8*>(rgb->pixels) + y * rgb->pitch + x * 3;
+    EXPECT_EQ((draw::Color{p[0], p[1], p[2], 255}), color);
+    SDL_FreeSurface(rgb);
+    SDL_FreeSurface(loaded);
+}
+
 TEST_F(ScreenshotAction, WritesAPngOfTheScreensSizeShowingTheFrame) {
-    sdl::PainterOptions options;
-    options.assetsDir = assets_.dir();
-    engine().setScreenCapture(std::make_unique<sdl::SdlScreenCapture>(options, engine().log()));
-    // Set before the script runs, since the picture is expected to take its size from the
-    // platform's screen.
-    engine().platform().screenWidth = 540;
-    engine().platform().screenHeight = 960;
+    captureWithSdl(540, 960);
     const auto file = assets_.dir() / "shots" / "two.png";
 
     const ScriptResult result = play("call MovesVexa.STAGE002\nscreenshot " + file.string() + "\n",
                                      sdl::pngScreenshotWriter());
     EXPECT_TRUE(result.ok()) << out_.str();
-    SDL_Surface* loaded = IMG_Load(file.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // Converted to a known layout of three bytes a pixel, whatever format the PNG was loaded in.
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
-    EXPECT_EQ(rgb->w, 540);
-    EXPECT_EQ(rgb->h, 960);
-    // The pixel at x 50, y 200. Rows are stepped by pitch, not by width times 3, as SDL may pad
-    // them.
-    const auto* p = static_cast<const Uint8*>(rgb->pixels) + 200 * rgb->pitch + 50 * 3;
     // The test adds no picture for view 2, so its placeholder colour shows that the call took
     // effect before the capture.
-    EXPECT_EQ((draw::Color{p[0], p[1], p[2], 255}), sdl::placeholderColor("view002"));
-    SDL_FreeSurface(rgb);
-    SDL_FreeSurface(loaded);
+    expectPng(file, 540, 960, 50, 200, sdl::placeholderColor("view002"));
 }
 
 TEST_F(ScreenshotAction, FailsPlainlyWithoutADrawingFrontEndAndNeedsAPngName) {
@@ -84,6 +96,28 @@
         << out_.str();
 }
 
+// One capture serves every screenshot here, so nothing of an earlier one may show in a later one.
+TEST_F(ScreenshotAction, LaterScreenshotsShowTheirOwnFrameAtTheirOwnSize) {
+    captureWithSdl(540, 960);
+    const auto two = assets_.dir() / "shots" / "two.png";
+    const auto three = assets_.dir() / "shots" / "three.png";
+    const auto small = assets_.dir() / "shots" / "small.png";
+
+    ScriptResult result = play("call MovesVexa.STAGE002\nscreenshot " + two.string() +
+                                   "\ncall MovesVexa.STAGE003\nscreenshot " + three.string() + "\n",
+                               sdl::pngScreenshotWriter());
+    EXPECT_TRUE(result.ok()) << out_.str();
+    expectPng(two, 540, 960, 50, 200, sdl::placeholderColor("view002"));
+    expectPng(three, 540, 960, 50, 200, sdl::placeholderColor("view003"));
+
+    engine().platform().screenWidth = 270;
+    engine().platform().screenHeight = 480;
+    result = play("screenshot " + small.string() + "\n", sdl::pngScreenshotWriter());
+    EXPECT_TRUE(result.ok()) << out_.str();
+    // Half the size, so the same spot of the view is at half the x and y.
+    expectPng(small, 270, 480, 25, 100, sdl::placeholderColor("view003"));
+}
+
 TEST(Fonts, LatinAndJapaneseTextsHaveGlyphs) {
     std::string problem;
     ASSERT_TRUE(sdl::startDrawingLibraries(problem)) << problem;
